Volumes built by make_reference_volume always report a value range of 0 to 1, whatever voxels they hold. The range should describe the finite voxel values, and stay at 0 to 1 when there are none, so that tests can rely on it when choosing windows or thresholds.

make_reference_volume computes the brick maxima from the finished voxels and then returns, without touching the volume's min and max. DicomVolume initialises those members to 0 and 1, so every reference volume claims that range. The voxels, geometry and maxima describe real content, while the range is a leftover default. Any code that takes a window or threshold from it would work with numbers unrelated to the data.

I want the range derived from the stored voxels, just before the maxima are computed. The alternative is to track it inside the fill loops, but that mixes layout with statistics. A separate pass in a small file-local helper is easier to read, and reference volumes are small enough for its cost not to matter. The signature of make_reference_volume stays the same, so callers compile unchanged.

NaN marks padding, so it must not enter the range, and I leave infinities out too because GrayFrame documents its own range as the finite one. The first finite voxel has to seed both ends; otherwise the defaults would leak in. A volume whose values are all 7 would get a minimum of 0 if I only compared against the existing members. If no voxel is finite, the helper writes nothing and 0 and 1 remain, which again matches GrayFrame. A flat volume ends with min equal to max, so a caller that divides by the difference has to allow for zero.

With voxels of -1000, 40 and NaN, the range is 0 to 1 today and becomes -1000 to 40. With voxels that are all NaN, it is 0 to 1 before and after. A test should pin down both of these and the flat case of 7, which should give 7 and 7. The shader comparisons probably depend only on the voxels and the maxima, which this leaves alone, but it is worth checking that no existing test reads the old range.

@@ -148,6 +148,21 @@
       1 - 0.24f * std::clamp((high - bounds.enter) / std::max(1.0f, bounds.leave - bounds.enter), 0.0f, 1.0f);
   const float lit = depth * (0.26f + 0.68f * diffuse);
   return Vec3{0.98f * lit, 0.88f * lit, 0.76f * lit} + Vec3{1, 1, 1} * (0.13f * specular);
+}
+
+// Sets the volume's value range from its finite voxels, so NaN padding and infinities do not count.
+// Without a finite voxel the range stays at the volume's defaults, 0 and 1.
+void set_value_range(DicomVolume& volume) {
+  bool found = false;
+  for (const float value : volume.voxels) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    // The first finite voxel seeds both ends, so a volume of nothing but 7 gets 7 and 7, not 0 and 7.
+    volume.min = found ? std::min(volume.min, value) : value;
+    volume.max = found ? std::max(volume.max, value) : value;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -177,6 +192,7 @@
       }
     }
   }
+  set_value_range(volume);
   made.maxima = compute_brick_maxima(volume.voxels, columns, rows, slices);
   return made;
 }
